When another user has changed a request or a resource, part or other-cost line before a save, the save is refused and the message names the fields that changed. It does not say what those fields hold now, yet saving again writes over the other user's values. The user therefore has to decide without knowing what would be lost. The message should also give the value now stored in each field it reports, in a readable form: descriptions instead of status and type codes, plain numbers, and long notes shortened to one line. The existing wording should stay.

The gap starts in `changedMeanwhile`. When `stored.Lock` reports a conflict, the function records the row name and whatever `fields(check.columns)` returns, then calls `stored.Adopt(check)`. Only the column names reach the text. The comment above the function states the consequence: the other user's values count as loaded, so that saving again writes over them. The user is thus offered an overwrite without being told what it would replace.

The missing information is already there. `LoadedRow::Check` carries `current`, which for a conflict holds what the named columns contain now, and `Adopt` receives the same object one line later. No further query is needed, and reading the row again after the rollback would be worse, because the value could have moved on by then. So I pass the whole `Check` to the `fields` callable, and each caller can build its text from both `columns` and `current`.

I considered a separate list of values in `Changed`, parallel to `fields`. That would need a second callable in `changedMeanwhile` and a second lookup wherever the message is assembled, for text that always belongs with its fields. Keeping names and values in one string is simpler. The values go on a line of their own, starting with "Now stored: ", after the existing "Changed: " line, so the wording users already know stays as it is.

Each value needs a label, because one conflict can cover several columns. `changedHeadings` already turns a stored column into the grid's heading, with "Craftsperson Notes" as the name for `comments`. I move that lookup into `headingOf`, which both lines use, so a grid line's field has the same name in both. For a request, the "Changed: " line still comes from `LoadedRow::ChangedFields`, which takes dictionary headings, while the values take the headings of `spdResults`. The two wordings may differ slightly, but both should be familiar to the user.

A completion needs some care. Its date and time are separate stored columns, and the request's heading list ties only `date_completed` to `colCompleteDate`. If I tied the time to the same column, one heading would appear twice with two different values. `headingOf` therefore gives `time_completed` the fixed name "Time Completed". Both values appear as the query layer reads them. I do not reformat them, since guessing at the engine's date format could show a wrong date.

The raw text of some columns means little to a craftsperson. `shownValue` turns a status code into its description through `goStatusLookup` and an `ni_type` code into its name through `GetNIPartType`. If the lookup gives empty text, the code itself is shown, which is still better than nothing. Quantities, costs, the rate and the hours go through `modZTQ::Val` and `FenrowSql::Number`, so a stored "4.0000" should read as 4. An empty value appears as "(empty)", because a cleared field is also a change the user should know about.

Notes are the one value that can be long. `simplified()` folds line breaks and runs of blanks into single spaces, and anything over 60 characters is cut there and followed by "...". That is enough to recognise what the other user wrote without letting one note fill the message box. The cut applies to every column, though in practice it should matter only for `comments`.

Take a labour line whose notes now hold "Replaced belt," and, on a second line, "waiting for motor". Today the text for that row is just "Changed: Craftsperson Notes". With the change, a second line follows: "Now stored: Craftsperson Notes: Replaced belt, waiting for motor". For a request whose status another user set to Com, with the description Completed in the status table, the second line gives the heading of the status column followed by "Completed". If two columns conflict, their entries are separated by a semicolon.

Only the text changes. The conflict is still detected by the same `Lock` call, the row is still adopted in the same way, and `changedMeanwhile` still returns true, so what gets stored and what counts as loaded are unaffected. Rows that are gone take the branch before this one and have no values to show. One detail in the request lambda matters: it joins two strings, so I give it an explicit `QString` return type. Otherwise, in a build with fast string concatenation, it could return an expression that refers to temporaries.

A test should let a second connection change a part quantity, the notes of a labour line and a request's status, and then check that the refused save's message contains both the "Changed: " line and the new value. It should also cover a value cleared to empty and notes longer than 60 characters. Any existing test that compares the whole message rather than a portion of it still has to be checked, because the text is now longer.

@@ -71,7 +71,8 @@
 }
 
 // The rows whose stored values another user changed since the list read
-// them, each with the fields; told once the save's transaction has ended.
+// them, each with the fields and what they hold now; told once the save's
+// transaction has ended.
 struct Changed {
     QStringList rows;
     QStringList fields;
@@ -88,7 +89,7 @@
 // Locks the stored row found by `key` for the rest of the save's transaction
 // and compares the columns the save writes with what the list read. True
 // when another user changed one of them: the row is kept as `name` with
-// the fields `fields` names, and the other user's values count as loaded,
+// what `fields` tells of the check, and the other user's values count as loaded,
 // so that saving again writes over them. `row` is the row's in its grid.
 template <typename Fields>
 bool changedMeanwhile(LoadedRow& stored, const QString& key, const QStringList& write, int row, const QString& name,
@@ -105,7 +106,7 @@
     if (check.state != LoadedRow::State::Conflict)
         return false;
     changed.rows << name;
-    changed.fields << fields(check.columns);
+    changed.fields << fields(check);
     stored.Adopt(check);
     return true;
 }
@@ -121,20 +122,64 @@
     return true;
 }
 
-// "Changed: " and the grid's headings of `columns`, as the user reads them;
-// `gridColumns` gives the grid column of each stored column.
+// The grid column of each stored column that the grid shows.
 using GridColumns = QList<std::pair<const char*, int>>;
 
+// The heading of a stored column as the user reads it: the grid's own where
+// `gridColumns` has the column.
+QString headingOf(const SpreadGrid* grid, const QString& column, const GridColumns& gridColumns)
+{
+    for (const auto& [stored, col] : gridColumns)
+        if (column == QLatin1String(stored))
+            return grid->Text(col, 0);
+    if (column == QLatin1String("comments"))
+        return QStringLiteral("Craftsperson Notes");
+    if (column == QLatin1String("time_completed"))
+        return QStringLiteral("Time Completed");
+    return column;
+}
+
+// A stored value as the user reads it: a status or type code by its
+// description, an amount as a plain number, long notes as one short line.
+QString shownValue(const frmFenrow& form, const QString& column, const QString& stored)
+{
+    constexpr int kLongest = 60;
+    const QString text = stored.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    QString shown;
+    if (column == QLatin1String("status") && goStatusLookup)
+        shown = goStatusLookup->FindDescription(text);
+    else if (column == QLatin1String("ni_type"))
+        shown = form.GetNIPartType(text);
+    else if (column.startsWith(QLatin1String("qty_")) || column.startsWith(QLatin1String("cost_"))
+             || column == QLatin1String("rate") || FenrowSql::IsHoursColumn(column))
+        shown = FenrowSql::Number(modZTQ::Val(text));
+    if (shown.isEmpty())
+        shown = text;   // also a code without a description
+    if (shown.size() > kLongest)
+        shown = shown.left(kLongest) + QStringLiteral("...");
+    return shown;
+}
+
+// The line after "Changed: ...": what each column of a conflict holds now,
+// which saving again would write over.
+QString storedValues(const frmFenrow& form, const SpreadGrid* grid, const LoadedRow::Check& check,
+                     const GridColumns& gridColumns)
+{
+    QStringList values;
+    for (const QString& column : check.columns)
+        values << headingOf(grid, column, gridColumns) + QStringLiteral(": ")
+                      + shownValue(form, column, check.current.value(column));
+    return QStringLiteral("\nNow stored: ") + values.join(QStringLiteral("; "));
+}
+
+// "Changed: " and the headings of `columns`, as the user reads them.
 QString changedHeadings(const SpreadGrid* grid, const QStringList& columns, const GridColumns& gridColumns)
 {
     QStringList names;
-    for (const QString& column : columns) {
-        QString name = column == QLatin1String("comments") ? QStringLiteral("Craftsperson Notes") : column;
-        for (const auto& [stored, col] : gridColumns)
-            if (column == QLatin1String(stored))
-                name = grid->Text(col, 0);
-        names << name;
-    }
+    for (const QString& column : columns)
+        names << headingOf(grid, column, gridColumns);
     names.removeDuplicates();
     return QStringLiteral("Changed: ") + names.join(QStringLiteral(", "));
 }
@@ -340,8 +385,12 @@
         r.writeCompletedBy = write.contains(QStringLiteral("completed_by"));
         const QString key = modZTQ::SqlLong(r.wrId);
         const QString name = QString::number(r.wrId);
-        const auto fields = [](const QStringList& columns) {
-            return LoadedRow::ChangedFields(QStringLiteral("wr"), columns);
+        const auto fields = [&](const LoadedRow::Check& check) -> QString {
+            const GridColumns headings{{"status", colStatus},
+                                       {"date_completed", colCompleteDate},
+                                       {"completed_by", colCompletedBy}};
+            return LoadedRow::ChangedFields(QStringLiteral("wr"), check.columns)
+                   + storedValues(*this, spdResults, check, headings);
         };
         if (changedMeanwhile(stored, key, write, i, name, fields, pass.requestsChanged))
             continue;
@@ -386,7 +435,10 @@
             LoadedRow& loaded = lines[i - 1];
             const LineWrite w = lineWrite(i, loaded);
             const QString name = QString::number(i);
-            const auto fields = [&](const QStringList& columns) { return changedHeadings(grid, columns, w.headings); };
+            const auto fields = [&](const LoadedRow::Check& check) -> QString {
+                return changedHeadings(grid, check.columns, w.headings)
+                       + storedValues(*this, grid, check, w.headings);
+            };
             if (changedMeanwhile(loaded, w.key, w.write, i, name, fields, changed))
                 continue;
             // The failed statement has shown its box.
